When the single-media view cannot be opened, ShowSingleView returns FALSE but leaves the media browser half arranged. The splitter is gone, the map may be hidden, and a browser that was created but never laid out can stay behind. The user then faces a blank or broken area.

A failed attempt should return the user to what the current view normally shows: the map arrangement for places on the map, otherwise the grid over the whole area. The grid should have its normal thumbnail size and, where visible, the keyboard. The view should no longer count as showing a single medium, and callers must still get FALSE.

ShowSingleView takes the existing arrangement apart before it knows whether the new one can be built. Right after the check for a current view it calls DropSplitter and DropSingleBrowser, and only then creates the new CSingleBrowserWnd. If CreateChild returns false or EMyUIError is thrown, the function resets m_single and returns FALSE. Nothing puts back the splitter or the browser that stood there a moment earlier.

The later failures are worse. By then a visible map has been hidden through earthWasVisible, and a singleViewLayout of zero has become 1. If MakeSplitter or either CreateSplitter call fails, the function returns FALSE with m_single still set, although that browser has not been placed. The view's data says that a medium is shown alone, while the window shows no such thing.

Take a 1000 by 700 client area, a view that is not on the map and a singleViewLayout of 0, and let MakeSplitter fail. Today the result is FALSE, singleViewLayout is 1, singleViewSplit is 0, and m_single points to a browser without a place on the screen. With the new behaviour the result is still FALSE, but singleViewLayout is 0, m_single is null, and the current panel covers the rectangle from 0, 0 to 1000, 700.

I want one place that undoes a failed attempt, and each failure after the teardown should go through it. It has to reach private members, and a new member function would need a declaration in the class header. A lambda inside ShowSingleView has the same access and keeps the recovery beside the code that needs it. It returns FALSE itself, so each failing branch stays a single return statement. The check for a missing view stays a plain return, because nothing has been taken apart at that point.

The first step of the recovery is to drop the splitter and then the new browser. Here I must not use DropSingleBrowser. That function parks a browser in a single retired slot until its own handlers have returned, and the call at the start of ShowSingleView may have just put the previous browser there. If that browser's own command started this attempt, a second call would overwrite the slot and free an object whose handler is still running. The new browser has no command in progress, so m_single.reset() is enough, and the code already used it when CreateChild failed.

Next comes the choice of arrangement. CloseSingleView already makes the same decision by asking whether the view is the places category with its layout on the map. I move that condition into a small file-local function, OpensOnMap, and use it in both places, so that closing a medium and failing to open one lead back to the same kind of arrangement. Testing earthWasVisible instead would be wrong when one single browser replaces another, because the map is probably hidden already in that case.

For a map view the recovery calls ShowEarthView directly. I prefer this to ShowGridView(TRUE), which CloseSingleView uses, because a failed opening does not need to reload the view. With the splitter gone, ShowEarthView should rebuild its arrangement and not take it as already standing. It can fail too, possibly for the same missing resource, so the grid over the whole client area is the last resort. In that case the recovery drops whatever splitter was left and hides the map before it places the panel.

The thumbnail size needs care only when a browser is being replaced. With the grid beside the medium, the grid takes the strip's size while the view's thumbSize keeps the normal one. If the old browser is dropped and the new one fails, the grid would fill the area with strip-sized thumbnails. I therefore record at the start whether m_single existed, and call RestoreThumbSize only then. On a first opening the strip size has not been applied when any of these failures occurs, so the grid's size is left alone.

Clearing singleViewLayout is deliberate. If it stayed at 1, the view would go on claiming a layout that is not on the screen, and opening the view again would probably try the single browser once more and fail in the same way. With zero, the user gets the ordinary arrangement and can still ask for a medium explicitly. The cost is that the chosen layout is forgotten after a failure, which I accept because closing a single view clears it as well.

The keyboard may have been in the browser that was dropped, so the recovery gives it to the grid. It does this only when the grid's window is visible, because a map shown alone keeps the grid hidden. The grid and m_current are tested for null, since a failure can come early, when little has been built.

I also reshape the creation step slightly. A flag records whether CreateChild succeeded, and the recovery runs after the try block. If it ran inside the block, an EMyUIError raised while rebuilding the map would land in the handler meant for the new browser, and the recovery would start a second time. The success path keeps its order: the browser is stored in m_single before MakeSplitter picks the skin.

The frame passes on the result of ShowSingleView, so the return value has to stay FALSE after a recovery, even though the window is usable again. A test should make the opening fail and check that SingleBrowser is null, that singleViewLayout is 0 and that the local panel covers the client area. A second case should do this from the map with the grid shown, and expect both panes and a splitter. A third should fail while replacing an open browser and check the grid's thumbnail size.

@@ -5,7 +5,8 @@
  * (FALSE), passing the work to ShowEarthView, ShowGridPanel and ShowSingleView. m_current is the
  * panel that holds the grid at the moment, and the splitter is rebuilt for each arrangement.
  * Whether m_single exists decides which skin the splitter uses, so it must be made or dropped
- * before MakeSplitter runs.
+ * before MakeSplitter runs. A single view that cannot be opened gives way to the arrangement that
+ * its view has without it: the map, or the grid alone.
  */
 #include "browse/host/MediaBrowserWnd.h"
 
@@ -45,6 +46,11 @@
 CUIConfig* Config() {
     CMyApp* app = GetMyApp();
     return app ? app->UIConfig() : nullptr;
+}
+
+// Whether the view's arrangement without a single medium is the map and not the plain grid.
+bool OpensOnMap(const CCategoryView& view) {
+    return view.kind == kPlacesCategory && view.placesLayout == kPlacesOnMap;
 }
 
 // With show false the window is moved but keeps its visibility; it is not hidden.
@@ -430,23 +436,46 @@
     return TRUE;
 }
 
+// FALSE means that no medium is shown alone. If the old arrangement was already taken apart by
+// then, the view's map or grid has been put back.
 BOOL CMediaBrowserWnd::ShowSingleView() {
     CCategoryView* view = m_model->CurrentView();
     if (!view) return FALSE;
+    const bool replacesBrowser = m_single != nullptr;
+    // The failures below all return through this, so that none leaves a half-built arrangement.
+    const auto backToView = [&]() -> BOOL {
+        DropSplitter();
+        // DropSingleBrowser would overwrite m_retiredSingle, and the browser waiting there may
+        // still be inside the handler that asked for this view. The new one runs no handler and
+        // can be freed at once.
+        m_single.reset();
+        view->singleViewLayout = 0;
+        // The replaced browser may have left the grid at the strip's size.
+        if (replacesBrowser) RestoreThumbSize();
+        // The map can fail as well; then the grid alone is the last resort.
+        if (!OpensOnMap(*view) || !ShowEarthView()) {
+            DropSplitter();
+            if (m_earth) m_earth->ShowWindow(SW_HIDE);
+            if (m_current) Place(m_current, Client(), true);
+        }
+        // The grid is hidden when the map stands alone, and then it doesn't take the keyboard.
+        CMediaGridView* grid = Grid();
+        if (grid && grid->IsWindowVisible()) grid->SetFocus();
+        return FALSE;
+    };
     DropSplitter();
     DropSingleBrowser();
+    bool created = false;
     try {
         // The new browser is stored in m_single before MakeSplitter runs, because that is how the
         // splitter finds the right skin.
         m_single = std::make_unique<CSingleBrowserWnd>(m_host, *m_model, Grid());
-        if (!m_single->CreateChild(WS_CLIPCHILDREN, nullptr, this)) {
-            m_single.reset();
-            return FALSE;
-        }
+        created = m_single->CreateChild(WS_CLIPCHILDREN, nullptr, this) != FALSE;
     } catch (const EMyUIError&) {
-        m_single.reset();
-        return FALSE;
-    }
+        created = false;
+    }
+    // This stands outside the try block, so an error while the map is rebuilt isn't caught there.
+    if (!created) return backToView();
     const bool earthWasVisible = m_earth && m_earth->IsWindowVisible();
     if (earthWasVisible) m_earth->ShowWindow(SW_HIDE);
     // Zero means that no single layout was chosen yet. It becomes 1, the grid beside the medium;
@@ -456,7 +485,7 @@
         view->singleViewSplit = 0;
     }
     const bool beside = view->singleViewLayout == 1;
-    if (!MakeSplitter(beside)) return FALSE;
+    if (!MakeSplitter(beside)) return backToView();
     const CRect client = Client();
     const browse::PaneSize gridMinimum = m_current->MinSize();
     const browse::PaneSize viewerMinimum =
@@ -469,7 +498,7 @@
         const int split = view->singleViewSplit;
         if (!m_splitter->CreateSplitter(m_current, 1, this, 1, m_single.get(), split, 0, client.Height(),
                                         gridMinimum.width, viewerMinimum.width))
-            return FALSE;
+            return backToView();
         Place(m_single.get(), CRect(split + bar, 0, client.right, client.bottom), true);
         // Only the grid changes to the strip's size. The view's thumbSize stays as it was, which
         // is what RestoreThumbSize relies on.
@@ -482,7 +511,7 @@
         const int split = browse::SingleSplitAbove(client.Height(), bar, gridMinimum.height);
         if (!m_splitter->CreateSplitter(m_single.get(), 0, this, 1, m_current, 0, split, client.Width(),
                                         viewerMinimum.height, gridMinimum.height))
-            return FALSE;
+            return backToView();
         Place(m_single.get(), CRect(0, 0, client.right, split), true);
         Place(m_current, CRect(0, split + bar, client.right, client.bottom), true);
     }
@@ -503,7 +532,7 @@
     RestoreThumbSize();
     // On the map the whole arrangement is opened again and the position isn't used. Elsewhere the
     // panel gets its full size while still hidden, then appears with the closed medium selected.
-    if (view && view->kind == kPlacesCategory && view->placesLayout == kPlacesOnMap) {
+    if (view && OpensOnMap(*view)) {
         ShowGridView(TRUE);
     } else if (m_current) {
         Place(m_current, Client(), false);
